While a command is collecting its selection, a wrong pick or window cannot be taken back, and a misplaced first corner can only be closed as a window or abandoned with the phase. Typing "A" and Enter just answers "Punto non valido - Reinserirlo".

In the shared selection phase, that letter, in either case, should drop an open first corner, or else undo the latest pick or window that took something, and so on backwards. Marks, selected count, highlighting and toolbar lists must follow, with a message saying what happened. Entities selected before the phase stay selected, and typing "A" with no command running behaves as today.

A selection phase only ever grows today. In `PuntoSelezione` a pick that hits an entity increments `ContatoreSelezionati`, and a closed window goes through `SecondoAngolo`. Nothing on either path records what that particular step marked. Once the user has clicked the wrong entity, the information needed to remove just that one is gone.

The same holds for the first corner. When a click lands on nothing, the point becomes a window's first corner and `Passo` becomes 1. From there the next point closes the window, and the right button or Esc ends the whole phase. A click that misses by a few pixels therefore forces the user into a window that was never wanted.

The command line is the natural place for the correction, because `SelezioneKeyDown` already receives the typed text on Enter. Any text that is not a point ends in the `ErroreConversione` handler, so a single letter has no meaning there now and can be given one without taking anything away from typed coordinates. I choose "A", compared trimmed and without regard to case, and test it before the coordinates are read.

To undo a step I need to know which records it marked. `CercaEntitaInPunto` returns only a number, and it marks vertices, sides and attributes as well as heads, so the heads alone would not be enough. The reliable way that needs no change to the search is to note which rows are unmarked before the step and then, after it, collect those that carry a mark. The search considers unmarked entities, so setting the collected rows back to 0 restores what they had.

I consider clearing everything with `DeselezionaTutto` and repeating the surviving picks, but that is worse. It would lose entities that were selected before the phase opened, and repeating a pick finds the first unmarked entity at that point, which may no longer be the same one. Keeping the rows of each step is simpler and exact.

The price is one extra pass over the list before each point and another after a pick that hits or a window that closes. The search probably walks the list too, so the order of cost does not change. Outside a command's phase `RigheLibere` returns an empty vector without touching the list, and `AnnotaScelta` then has no rows to visit, so idle picks pay nothing.

The notes must not outlive the phase they belong to, because they hold row numbers. `AvviaFaseSelezione` starts them afresh with the code it has just stored, and `TerminaFase` drops them. A phase cancelled from elsewhere may leave them behind, so before they are used I also compare the running code, the number of records in the list and `ContatoreSelezionati` with what the last step left. If any of the three differs, the notes are discarded and the user is told that there is nothing to undo, which is better than unmarking unrelated rows.

Take a phase that opens with nothing selected, in which one click finds an entity and a window then finds 4 more, so the count goes from 0 to 1 to 5. Typing "a" now makes `LeggiEstDaTesto` throw, prints "Punto non valido - Reinserirlo" and leaves the count at 5. With the new lines the window's rows go back to 0, the count returns to 1 and the message reads "Tolti dalla selezione: 4". A second "a" removes the click, and the count is 0. A third one prints "Nessuna selezione da annullare".

Now take a click on an empty spot. `Passo` is 1 and the rubber rectangle may be on the image. Typing "A" calls `TogliRettangoloFinestra`, which removes the rectangle only when it is drawn, sets `Passo` back to 0 and prints "Primo punto annullato". The marks and the count are untouched, and the earlier picks remain available to a further "A". The pen style goes back to solid, as it does when a window closes.

A window that finds nothing marks no rows, so I do not record it. Otherwise the next "A" would appear to do nothing, while the user expects it to reach the last step that changed the selection. The count before each recorded step is kept with its rows, so entities selected before the phase are part of that base and survive any number of undos.

The toolbar lists need care. `AggiornaElenchiDaSelezione` shows the selection's common values, but it leaves a list alone when it reads nothing, so calling it after the last pick is removed would keep showing the values of an entity that is no longer selected. When the count reaches 0 I show each saved position again and mark it as not saved, so that the next click saves afresh. When entities remain I refresh the lists only if a position was saved, since typed picks do not touch them. Commands with `ElenchiBarraFermi` keep their lists still here too, so I give that test a name and use it in both places.

The highlight is the other visible trace. Found entities are drawn highlighted by the search, and clearing a mark does not repaint anything, so the undo ends with `RigeneraDisegno(true)`. The rebuild is the cautious choice, because the display list may hold what depends on the marks. Dropping a corner needs no regeneration, since drawing the rectangle again removes it.

Existing callers keep their behaviour. `PuntoSelezione` has the same signature, prints the same texts and counts in the same way, so commands such as the one in CADStira that give it points from their own steps get the same selection. If such a command reads its own keys, the letter has no effect there, which is acceptable for this step. The three new messages go through `Traduci` and `TraduciFormato`, which fall back to the Italian text where the dictionary has no entry.

A test should open a phase with `AvviaFaseSelezione`, make a pick and a window, and check marks and count after each "A", including the vertices of a polyline. It should also cover the dropped first corner followed by a normal pick, an entity selected before the phase that stays marked, the lists returning to their saved positions at count 0, and "A" with `Comando` 0, which must still print "Punto non valido - Reinserirlo".

@@ -4,8 +4,9 @@
  * the right button or Esc closes the phase and looks up, by that code, the end registered for it.
  * Between events the state lives in `StatoComando.Passo` (0 waiting, 1 window open), in the
  * corners in `PuntiComando` and in `AnteprimaDisegnata`, which tells whether the rubber rectangle
- * is on the image. A command's end has to be registered before its phase closes, otherwise the
- * phase counts as cancelled.
+ * is on the image. `ScelteInCorso` keeps the rows each pick or window of the phase marked, so that
+ * "A" typed on the command line takes them back one step at a time. A command's end has to be
+ * registered before its phase closes, otherwise the phase counts as cancelled.
  */
 #include "cad/input/CADComandiSelezione.h"
 
@@ -27,9 +28,31 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int ComandoFinestraSelezione = 111;
+
+// One pick or window that took something: what is needed to take it back.
+struct SceltaFase {
+    // Heads and parts alike; none of these rows had a mark before.
+    std::vector<int> Righe;
+    // `ContatoreSelezionati` before the step and after it.
+    int Prima = 0;
+    int Dopo = 0;
+    // The length of the drawing list: with another length the rows mean nothing.
+    int Record = 0;
+};
+
+// The steps of the phase opened by `Comando`, the latest at the end. With `Comando` 0 no phase is
+// open and nothing is noted.
+struct ScelteFase {
+    int Comando = 0;
+    std::vector<SceltaFase> Fatte;
+};
+ScelteFase ScelteInCorso;
 
 // The phase is over: idle drawing, the marks stay.
 void TerminaFase() {
@@ -38,6 +61,8 @@
     StatoComando.Passo = 0;
     StatoComando.Comando = 0;
     StatoComando.AnteprimaDisegnata = false;
+    // The command that runs next may move the rows of the list.
+    ScelteInCorso = {};
     UI().ImpostaCursoreDisegno(CursorePiano);
 }
 
@@ -77,6 +102,15 @@
 constexpr int NessunValore = -1000;
 constexpr int NessunaVoce = -1;
 
+// The toolbar lists that show the selection's values.
+constexpr int ElenchiSelezione[] = {ElencoBarraLayer, ElencoBarraTipoLinea, ElencoBarraColori};
+
+// Whether the running command wants the toolbar lists left as they are.
+bool ElenchiFermi() {
+    const FineSelezione* fine = CercaFineSelezione(StatoComando.Comando);
+    return fine && fine->ElenchiBarraFermi;
+}
+
 // Whether the values read from the selected records were all the same.
 struct ValoreComune {
     qint64 Valore = NessunValore;
@@ -98,6 +132,34 @@
 // The colour among the list's items, added when the list lacks it: shown, applied to nothing.
 void MostraColoreElenco(int colore) {
     UI().MostraPosizioneElencoBarra(ElencoBarraColori, VoceColoreElenco(colore));
+}
+
+// For each row of the drawing list, whether it is unmarked; empty when no command's phase is open,
+// so that picks made while idle cost nothing more.
+std::vector<bool> RigheLibere() {
+    std::vector<bool> libere;
+    if (StatoComando.Comando == 0 || StatoComando.Comando != ScelteInCorso.Comando)
+        return libere;
+    libere.reserve(StatoCAD.ListaEntita.size());
+    for (const auto& entita : StatoCAD.ListaEntita)
+        libere.push_back(entita->MarcaSelezione == 0);
+    return libere;
+}
+
+// Notes the step just made, from the rows free before it and the count of then. A step that marked
+// nothing is not kept: taking it back would change nothing.
+void AnnotaScelta(const std::vector<bool>& libere, int prima) {
+    const ListaInfoEntita& lista = StatoCAD.ListaEntita;
+    SceltaFase scelta;
+    for (int riga = 0; riga < static_cast<int>(libere.size()); ++riga)
+        if (libere[riga] && lista[riga]->MarcaSelezione != 0)
+            scelta.Righe.push_back(riga);
+    if (scelta.Righe.empty())
+        return;
+    scelta.Prima = prima;
+    scelta.Dopo = StatoCAD.ContatoreSelezionati;
+    scelta.Record = static_cast<int>(lista.size());
+    ScelteInCorso.Fatte.push_back(std::move(scelta));
 }
 
 // A pick at a world point, as the user's selection; true when an entity was found.
@@ -145,6 +207,9 @@
 }
 
 void PuntoSelezione(double x, double y, bool clic, const ModoSelezione& modo) {
+    // Both are read before the search, which marks what it finds.
+    const std::vector<bool> libere = RigheLibere();
+    const int prima = StatoCAD.ContatoreSelezionati;
     if (StatoComando.Passo == 0) {
         // `ScegliEntita` marks what it finds, so `ConScelta` has to be tested first; otherwise a
         // command that wants windows only would still mark the entity under the point.
@@ -153,6 +218,7 @@
             if (clic)
                 AggiornaElenchiDaSelezione();
             ++StatoCAD.ContatoreSelezionati;
+            AnnotaScelta(libere, prima);
             StatoComando.Passo = 0;
             StatoComando.AnteprimaDisegnata = false;
             RigeneraDisegno(false);
@@ -161,6 +227,7 @@
         }
     } else {
         SecondoAngolo(x, y, modo);
+        AnnotaScelta(libere, prima);
         if (clic)
             AggiornaElenchiDaSelezione();
         TelaSchermo().StilePenna = Qt::SolidLine;
@@ -183,6 +250,68 @@
 
 namespace {
 
+// The text that takes back the last step of the phase.
+bool ChiedeAnnullaScelta(const QString& rigaComando) {
+    return rigaComando.trimmed().compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the drawing list and the count are still as the last noted step left them.
+bool UltimaSceltaValida() {
+    if (ScelteInCorso.Fatte.empty() || ScelteInCorso.Comando != StatoComando.Comando)
+        return false;
+    const SceltaFase& ultima = ScelteInCorso.Fatte.back();
+    return ultima.Record == static_cast<int>(StatoCAD.ListaEntita.size()) &&
+           ultima.Dopo == StatoCAD.ContatoreSelezionati;
+}
+
+// The toolbar lists after a step was taken back: the values of what is still selected, or the
+// positions from before the selection when nothing is.
+void RiportaElenchiBarra() {
+    if (ElenchiFermi())
+        return;
+    if (StatoCAD.ContatoreSelezionati > 0) {
+        // Typed picks leave the lists alone: only lists that show a selection are brought up to
+        // date.
+        if (StatoCAD.PosizioniElenchiSalvate[ElencoBarraLayer] != NessunaPosizione)
+            AggiornaElenchiDaSelezione();
+        return;
+    }
+    for (int elenco : ElenchiSelezione) {
+        int& salvata = StatoCAD.PosizioniElenchiSalvate[elenco];
+        if (salvata == NessunaPosizione)
+            continue;
+        UI().MostraPosizioneElencoBarra(elenco, salvata);
+        salvata = NessunaPosizione;
+    }
+}
+
+// Takes back the first corner of an open window, otherwise the last pick or window that took
+// something. What was selected before the phase opened is in no step, so it stays.
+void AnnullaUltimaScelta() {
+    if (StatoComando.Passo > 0) {
+        TogliRettangoloFinestra();
+        StatoComando.Passo = 0;
+        TelaSchermo().StilePenna = Qt::SolidLine;
+        ScriviMessaggio(Traduci("Primo punto annullato"));
+        return;
+    }
+    if (!UltimaSceltaValida()) {
+        ScelteInCorso.Fatte.clear();
+        ScriviMessaggio(Traduci("Nessuna selezione da annullare"));
+        return;
+    }
+    const SceltaFase scelta = std::move(ScelteInCorso.Fatte.back());
+    ScelteInCorso.Fatte.pop_back();
+    for (int riga : scelta.Righe)
+        StatoCAD.ListaEntita[riga]->MarcaSelezione = 0;
+    StatoCAD.ContatoreSelezionati = scelta.Prima;
+    RiportaElenchiBarra();
+    ScriviMessaggio(TraduciFormato("Tolti dalla selezione: %s",
+                                   {QString::number(scelta.Dopo - scelta.Prima)}));
+    // The highlight goes away only with a regeneration.
+    RigeneraDisegno(true);
+}
+
 // The right button (at pixel x, y) or Esc ends the phase.
 void ConcludiFaseSelezione(int x, int y, bool conEsc) {
     if (StatoComando.Passo > 0)
@@ -207,10 +336,9 @@
 
 void AggiornaElenchiDaSelezione() {
     // Looked up by the running command, so this has to be called while the phase is still open.
-    if (const FineSelezione* fine = CercaFineSelezione(StatoComando.Comando);
-        fine && fine->ElenchiBarraFermi)
-        return;
-    for (int elenco : {ElencoBarraLayer, ElencoBarraTipoLinea, ElencoBarraColori}) {
+    if (ElenchiFermi())
+        return;
+    for (int elenco : ElenchiSelezione) {
         // Saved once only: after the first pick the list shows the selection's value, and saving
         // again at the second pick would lose the position to be restored.
         int& salvata = StatoCAD.PosizioniElenchiSalvate[elenco];
@@ -280,6 +408,9 @@
 // selected.
 void AvviaFaseSelezione(int codice) {
     StatoComando.Comando = static_cast<qint16>(codice);
+    // Steps left by a phase that was cancelled from outside are forgotten here.
+    ScelteInCorso = {};
+    ScelteInCorso.Comando = StatoComando.Comando;
     StatoComando.Passo = 0;
     StatoComando.AnteprimaDisegnata = false;
     UI().ImpostaCursoreDisegno(CursoreSelezione);
@@ -347,6 +478,12 @@
     }
     if (tasto != TastoInvio)
         return;
+    // With no command running the letter is read as a point, and refused, like any other text.
+    if (StatoComando.Comando != 0 && ChiedeAnnullaScelta(rigaComando)) {
+        AnnullaUltimaScelta();
+        UI().SvuotaRigaComando();
+        return;
+    }
     // Only east and north are read: a third field is no concern of a selection.
     double e = 0, n = 0;
     // Both coordinates are read before anything is selected, so a bad north leaves the step and
